The command line tests let a refused command line print anything of ordinary size on standard output. The cases for an unknown option and for a missing value check the exit status and the whole of standard error, but a usage text written to standard output as well would pass. A script that pipes the output would then take that text for data. These cases should fail unless standard output stays empty. The tests should also cover near misses of known options, `--helpful`, `--versions` and `--HELP`, which should be refused as unknown in the same way as `--bogus`.

The expected standard output of a case is the field `out` of `command_case`, and its comment says that it holds what standard output begins with. The test takes `out.substr(0, c.out.size())` and compares it with `c.out`. A prefix is the right thing for `--help`, where the case gives just the opening word of the usage text. The two cases that end with status 2 put an empty string there, and for them the comparison has no content.

Take `scanemu --bogus` and suppose that the program prints its usage on standard output in addition to the error line. `c.out.size()` is 0, so the substring is empty, it equals the empty `c.out`, and the expectation holds. The status is 2 and standard error matches, so those checks hold too. The limits of 40 lines and 80 columns catch only a text that is too long or too wide. The author of a case who writes an empty string there most likely means that nothing comes out, yet the test accepts a whole screen of text.

I therefore give the empty string its natural meaning. When `c.out` is empty, the test compares all of `out` with an empty string, and otherwise it compares the prefix as it does now. In the example above, the new comparison sees the usage text against an empty string and fails, and the failure message contains the text. For `--version`, `c.out` is the name, the version and a newline, so that case still goes through the prefix comparison.

A separate flag in `command_case` for an exact match would also work. It would have to be set in every refused case, though, and a case that forgot it would go back to checking nothing. None of the cases here wants to say that standard output does not matter, so the empty string is free to carry the strict meaning. The comment on the field has to say so, because the rule is no longer a plain prefix. I leave the version cases as prefixes, since requiring that nothing follows the version line is a different demand.

The second gap is the choice of unknown option. `--bogus` resembles no real option, so it says little about how names are matched. A parser that accepted any argument starting with `--help` would pass all the present cases. `--helpful` and `--versions` probe exactly that mistake, and `--HELP` probes a comparison that ignores case. Under the new cases, `scanclient --helpful` must end with status 2, leave standard output empty and write `scanclient: unknown option '--helpful'; try 'scanclient --help'` with a newline to standard error.

I stay away from shortened names such as `--vers`. Some option parsers accept an unambiguous abbreviation on purpose, and the present cases do not say which behaviour these programs have. A longer name or one in capitals is unknown under either convention. I also leave out command lines with two options, because their result depends on the order in which a program handles its arguments, and nothing here settles that.

With the three near misses there are five refused cases per program, and they share the status, the empty output and the shape of the message. Writing each as its own `push_back` over five or six lines would bury the differences. A small local lambda takes the program, the end of the case name, the option and the middle of the message, and builds the rest. The hint about `--help` moves into it, as the refused cases are its only users. The names ending in `_bogus` and `_no_value` and their expected messages come out as before, so a test filter that selects them still works.

The new case names contain only letters and underscores, which matters because googletest accepts only alphanumeric characters and underscores in parameterized test names. They are also distinct for each program, since the program name comes first.

What remains is whether the three programs satisfy the stricter checks. They must already reject `--bogus` with this exact message, and the near misses probably take the same path through their parsers. Silence on standard output is what the GNU conventions named in the test title lead me to expect, but a run against the built programs still has to confirm both. The comment at the top of the tests describes the error case as one line naming a bad option, so I extend it to say where that line goes and that standard output stays empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command lines of the three programs people run, as processes: the
-// version line, help of one screen on standard output, and one line naming
-// a bad option.
+// version line, help of one screen on standard output, and for a bad option
+// one line on standard error that names it, with nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,9 @@
   std::string name;
   std::vector<std::string> argv;
   int status;
-  std::string out;  // what standard output begins with
+  // What standard output begins with; when this is empty, standard output
+  // must be empty too.
+  std::string out;
   std::string err;  // all of standard error
 };
 using testing::PrintTo;
@@ -30,7 +32,12 @@
   const exit_status status = program.finish();
   const std::string out = program.stdout_text();
   EXPECT_EQ(status, exited(c.status));
-  EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+  if (c.out.empty()) {
+    // Every text begins with the empty one, so compare the whole.
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+  }
   EXPECT_EQ(program.stderr_text(), c.err);
   // Help fits one screen; the details are in the manual pages.
   const std::vector<std::string> lines = lines_of(out);
@@ -50,22 +57,26 @@
                               {"scanemu", scanemu_binary(), "--port", "Usage:"},
                               {"scanbench", SCANBENCH_BINARY, "--plot", "usage:"}};
   std::vector<command_case> all;
+  // Adds a command line that is refused because of its only option.
+  const auto add_refused = [&all](const program& p, const std::string& what,
+                                  const std::string& option, const std::string& message) {
+    all.push_back({p.name + "_" + what,
+                   {p.path, option},
+                   2,
+                   "",
+                   p.name + ": " + message + "; try '" + p.name + " --help'\n"});
+  };
   for (const program& p : programs) {
-    const std::string hint = "; try '" + p.name + " --help'\n";
     const std::string line = p.name + " " + version + "\n";
     all.push_back({p.name + "_version", {p.path, "--version"}, 0, line, ""});
     all.push_back({p.name + "_short_version", {p.path, "-V"}, 0, line, ""});
     all.push_back({p.name + "_help", {p.path, "--help"}, 0, p.usage, ""});
-    all.push_back({p.name + "_bogus",
-                   {p.path, "--bogus"},
-                   2,
-                   "",
-                   p.name + ": unknown option '--bogus'" + hint});
-    all.push_back({p.name + "_no_value",
-                   {p.path, p.needs_value},
-                   2,
-                   "",
-                   p.name + ": option '" + p.needs_value + "' needs a value" + hint});
+    add_refused(p, "bogus", "--bogus", "unknown option '--bogus'");
+    // A longer name is not the option it begins with, and capitals count.
+    add_refused(p, "longer_help", "--helpful", "unknown option '--helpful'");
+    add_refused(p, "longer_version", "--versions", "unknown option '--versions'");
+    add_refused(p, "capital_help", "--HELP", "unknown option '--HELP'");
+    add_refused(p, "no_value", p.needs_value, "option '" + p.needs_value + "' needs a value");
   }
   return all;
 }
